The test page server ignores the Range header: a client that asks for part of a served body gets 200 OK and all of it. Tests therefore cannot cover content that a web view fetches in pieces, such as media it seeks in. A GET for a known path that names a single byte range, including an open-ended one or the last N bytes, should get 206 with those bytes and a matching Content-Range. A range that selects no byte of the body should get 416 with the body's size. Malformed or multiple ranges, other methods and unknown paths should keep today's answers.

The server knows two outcomes today. answer() starts with a status of "404 Not Found" and a small fallback page, and when the path is in answers_ it copies the stored entry into found and sets the status to "200 OK". The response then carries Content-Type, a Content-Length taken from found.body.size(), and the whole body. Of the request, these lines use only the path, so a Range header has no effect on what goes back.

For the pages and pictures that WebViewTest serves now, that is enough. It stops being enough when a test wants to cover a client that fetches a resource in pieces, as media playback usually does. Answering such a request with 200 is legal HTTP, but the client then takes its path for servers without range support, so the partial path cannot be exercised at all.

Take a body of "abcdefgh", which is 8 bytes, and a request with "Range: bytes=2-4". The present lines answer 200 OK with Content-Length: 8 and all eight letters. With the new lines the answer is 206 Partial Content, Content-Length: 3, Content-Range: bytes 2-4/8, and the body "cde". Both ends of a range are inclusive, so the length is last minus first plus one.

The second example is "bytes=8-" on the same body. Today it also gets 200 and everything. Offset 8 is one past the last byte, so the range selects nothing, and the new answer is 416 Range Not Satisfiable with Content-Range: bytes */8 and an empty body. The size in that header lets the client correct itself. A suffix of zero, "bytes=-0", and any well-formed single range on an empty body end in the same answer.

I could let a test register the partial answer itself, through another parameter of serve(). That would put the arithmetic into each test, and the test would have to know in advance which ranges the client picks. The server already holds the complete body, so cutting it on request is simpler and works for whatever the client asks. It also leaves the public interface alone, so the existing calls to serve(), url() and requestedPaths() compile as they do now.

The work splits into three file-local functions ahead of answer(). headerValue() finds a header line, parseNumber() reads a decimal number, and parseRange() turns the header value and the body size into a ByteRange. parseRange() has three outcomes to express. An empty optional means that the value is not one well-formed range, a length of zero means that it selects nothing, and anything else is the part to send. These functions need no members, so an unnamed namespace is the right home for them.

Header names are case-insensitive in HTTP, and some clients send them in lower case, so headerValue() compares letters through std::tolower. It walks line by line until the empty line that ends the headers. That relies on the request being complete up to that empty line, which is probably what answer() waits for before it looks at the path, but I have to confirm it because the walk has no other end.

HTTP allows a server to ignore a Range header that it does not want to honour, and I use that freedom for everything beyond a single range. In "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so parseRange() returns an empty optional and the client gets the usual 200 with the full body. A reversed range such as "bytes=4-2" takes the same route. Real multipart answers would need boundaries and a different content type, which is a lot of code for a test helper.

Large numbers deserve care. A client may send an end far past the body, and "bytes=2-99" on eight bytes should yield bytes 2 to 7, so the end is clamped to size - 1. That subtraction is safe because the check of first against size has already returned for an empty body. When a number does not fit into std::size_t, std::from_chars reports result_out_of_range, and parseNumber() then returns the largest value, so clamping still gives the sensible result instead of treating the header as malformed.

Range is defined for GET, so the header is read only when the request begins with "GET ". Other methods leave wanted empty, parseRange() rejects an empty value, and their answers stay as they are. If-Range needs no handling, because the response carries neither an ETag nor a modification date for a client to quote back. The cut itself happens only in the branch for a known path, so the 404 page is never sliced.

In that branch found is already a copy of the table entry, so shortening found.body does not touch what answers_ holds, and the next request for the same path still sees the full body. It runs under mutex_, which is acceptable since it is a substr and some short strings. Content-Length follows by itself, because it is computed from found.body after the cut. contentRange stays empty for ordinary answers, so their header text is unchanged. requested_ still gets one entry per request, which means that a client fetching in three pieces makes its path appear three times.

A test should talk to the server over a plain socket, since a web view decides for itself which ranges it sends. With "abcdefgh" it should pin "bytes=2-4", the open form "bytes=5-" giving "fgh", the suffix "bytes=-3" giving the same three letters, and the clamped "bytes=2-99". It should also check 416 for "bytes=8-", the full 200 answer for a list of ranges and for a request without the header, a lower-case header name, and the 404 page for an unknown path with a range. A full request after a partial one would show that the stored body survives.

@@ -3,7 +3,8 @@
  * server runs. The constructor starts a thread on run(), which accepts connections and hands each
  * to a thread of its own running answer(). The table and the list of requested paths are shared
  * between those threads and the test, so both are touched under mutex_, while stopping_ is the
- * flag that ends the waiting loops at destruction.
+ * flag that ends the waiting loops at destruction. A GET for a path in the table may ask for one
+ * byte range, and then only those bytes of the body go back.
  */
 #include "tests/platform/ui/web/PageServer.h"
 
@@ -12,6 +13,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace webtest {
 
@@ -77,6 +86,72 @@
     }
 }
 
+namespace {
+
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+// The value of the named header, or an empty string without one. The request must reach at least to
+// the empty line that ends its headers, since the walk stops there.
+std::string headerValue(const std::string& request, std::string_view name)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    auto start = request.find("\r\n") + 2;
+    for (auto end = request.find("\r\n", start); end != start; end = request.find("\r\n", start)) {
+        auto line = std::string_view(request).substr(start, end - start);
+        start = end + 2;
+        auto colon = line.find(':');
+        auto field = line.substr(0, colon);
+        if (colon == std::string_view::npos
+            || !std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter))
+            continue;
+        auto first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos)
+            return "";
+        return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return "";
+}
+
+// Takes digits alone. A number too large for the type counts as the largest one.
+std::optional<std::size_t> parseNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
+// The part of a body of size bytes that a Range value asks for, with length 0 if it selects none of
+// them. Nothing comes back for a value that is not one well-formed byte range.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    auto dash = value.find('-');
+    if (value.substr(0, unit.size()) != unit || dash == std::string_view::npos)
+        return std::nullopt;
+    auto firstText = value.substr(unit.size(), dash - unit.size());
+    auto lastText = value.substr(dash + 1);
+    auto first = parseNumber(firstText);
+    auto last = parseNumber(lastText);
+    if (firstText.empty() && last) {
+        // "bytes=-3" means the last three bytes.
+        auto length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    auto end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+} // namespace
+
 void PageServer::answer(int connection)
 {
     std::string request;
@@ -98,6 +173,9 @@
     std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
     Answer found{"text/html", "<html><body>Not here</body></html>"};
     std::string status = "404 Not Found";
+    // Range has a meaning for GET alone.
+    std::string wanted = request.compare(0, 4, "GET ") == 0 ? headerValue(request, "Range") : "";
+    std::string contentRange;
     {
         std::lock_guard lock(mutex_);
         requested_.push_back(path);
@@ -106,10 +184,21 @@
             // A copy, so that the sending below needs no lock.
             found = known->second;
             status = "200 OK";
+            if (auto range = parseRange(wanted, found.body.size())) {
+                std::string span = "*";
+                status = "416 Range Not Satisfiable";
+                if (range->length > 0) {
+                    span = std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+                    status = "206 Partial Content";
+                }
+                contentRange = "\r\nContent-Range: bytes " + span + "/" + std::to_string(found.body.size());
+                found.body = found.body.substr(range->first, range->length);
+            }
         }
     }
     std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: " + found.contentType
-        + "\r\nContent-Length: " + std::to_string(found.body.size()) + "\r\nConnection: close\r\n\r\n" + found.body;
+        + "\r\nContent-Length: " + std::to_string(found.body.size()) + contentRange
+        + "\r\nConnection: close\r\n\r\n" + found.body;
     std::size_t sent = 0;
     while (sent < response.size()) {
         // MSG_NOSIGNAL turns a client that has gone into an error return instead of a SIGPIPE. One
